When one of the number text checks fails, its mismatch reports say too little to start from. A fixed-point report does not identify the float, because many floats print as 0.00. A shortest-text report leaves out the expected text. An entry report gives the decimal alone. Each reported mismatch should identify the float involved, including its bits, and give both the expected and the actual result. When entries fail, the run should also show how the mismatches divide among the kinds of decimals drawn. Counts, checks, exit codes and the output of a clean run should stay as they are.

The three checks detect a wrong conversion well enough, but they explain it poorly. Each one compares our result with an independent one, counts the mismatches and writes the first ten to stderr. At that moment the code holds the input, the expected result and our result. It then prints only part of them, so whoever investigates has to write a small program to recover the rest.

The fixed-point check prints the printf rendering of the value at the tested number of decimals, followed by our text. The first half is really the expected text, and the float itself never appears. For 703.125 with two decimals, a formatter that rounded the tie upwards would produce the report "703.12: 703.13". A reader cannot tell from it that the value is a tie, because 703.12 is also the text of its close neighbours below.

Small values are worse. The smallest subnormal, with bits 0x00000001, prints as 0.00 at two decimals, and so does every other positive float below 0.005. A report that starts with "0.00:" therefore stands for a very large set of floats, and the one that failed cannot be recovered from it. With the new format, the 703.125 case reads "format %.2f of 703.125 (0x442FC800): expected 703.12, got 703.13". The subnormal would be introduced as 1.40129846e-45 (0x00000001).

The shortest-text check has the opposite gap. It does identify the float, since nine significant digits tell any two floats apart, but it omits what std::to_chars wrote. Take the float nearest 0.0001, for which the expected text is 1e-04. If write_shortest returned 0.0001 instead, the present report would be "shortest 9.99999975e-05: 0.0001". That looks reasonable, and nothing in it says that the scientific form should have won. The new report ends with "expected 1e-04, got 0.0001", which points straight at the choice of notation.

The condition in that check also covers std::to_chars returning an error, in which case the buffer holds no text worth printing. The new report then describes the error instead of the buffer. I do not expect this with 64 characters of room for a single float, but a report that prints leftover bytes would mislead exactly when something unusual has happened.

The entry check says the least, because it prints only the decimal. A mismatch there can have several causes: std::from_chars returned an error, it stopped before the end of the text, parse_number returned a status other than number, or both sides gave a float with different bits. All four lead to the same report today. I want each of them to be recognisable, so the expected side gives either the float or the error, plus the number of unread characters if there are any. The actual side gives either the float or the status.

A concrete case is the float 1, bits 0x3F800000, with a nudge of 0. The decimal is the exact halfway point to the next float, 1.000000059604644775390625 followed by zeros up to 200 digits after the point, and the tie goes to the even neighbour, which is 1. If parse_number rounded it up, today's report would be the word "entry" and that long decimal. The new one reads "entry (exactly halfway, drawn from 1 (0x3F800000)): expected 1 (0x3F800000), got 1.00000012 (0x3F800001), text" and then the decimal. I put the decimal last because of its length, so that the short fields stay together at the start of the line.

Naming the kind of decimal requires the draw to remember it. The choice by i % 10 already separates the shortened halfway decimals from the plain random ones, so the kind can be set from the same expression where the text is declared. The remaining branch replaces it according to the nudge. Since the nudge is -1, 0 or 1, nudge + 1 indexes the first three kinds directly, and a comment on the enumeration records that dependency on the order.

The sequence of random draws must not change, or the check would silently test different decimals. The nudge still comes from a single call to test_support::below with a bound of 3, made in the same branch. It only gets a name, so that it can serve both halfway_decimal and the kind. Nothing else in the new code touches the generator.

Ten reports are a small sample, taken in whatever order the threads reach them, so I also count the mismatches by kind. The distribution is often a better clue than any single decimal. If only exact halfway points fail, ties are broken the wrong way. If those pass while the decimals just above and just below fail, the conversion probably rounds twice, for example through double, which turns a near-tie into a tie. Failures among plain random decimals would suggest something more basic.

I considered printing every mismatch instead, and decided against it. A systematic error in a check over all finite floats could produce an enormous log, and the limit of ten is sensible. It is now written as a bare 10 in three places, so I give it one name that the three reports share. The limit itself does not change.

The per-kind counters are atomics next to the existing mismatch counter, and they are incremented only on a mismatch. A correct run therefore pays nothing for them beyond setting the kind. Each mismatch adds one to exactly one kind, so the breakdown adds up to the total on the entry line. I read the counters after the threads are joined, as is already done for the total. The breakdown goes to stderr and appears only when the total is above zero, so the output of a clean run is the same as before.

Formatting a float as nine digits plus bits is needed in all three reports, so it belongs in one small helper, with overloads for an error code and for a NumberEntry. The bits matter even beside nine digits, because they can be pasted straight into a std::bit_cast when reproducing a case. They also make the sign of a zero and the position within the subnormals obvious. The helpers build strings, which is harmless because they run for at most ten reports per check.

No condition that decides a mismatch changes, and neither do the stdout lines or the returned counts, so a run passes or fails exactly as it does now. What does change is the wording on stderr after a failure, which would only matter to a script that parses those lines, and I know of none. The reports can be tried by temporarily altering an expected value in each check: the ten lines should name both results, and for entries the kinds should sum to the printed total.

@@ -31,6 +31,66 @@
 namespace {
 
 unsigned thread_count() { return std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1; }
+
+// Each check writes this many mismatches to stderr, those met first, and
+// only counts the others. A report gives the float with its bits, since many
+// floats share a text, then the expected result and the one found.
+constexpr std::uint64_t reports_per_check = 10;
+
+// The ways check_entries draws a decimal; the first three are the nudges -1,
+// 0 and +1 of halfway_decimal, in that order.
+enum EntryKind : std::size_t {
+  just_below_halfway,
+  exactly_halfway,
+  just_above_halfway,
+  halfway_cut_short,
+  random_decimal,
+  entry_kinds,  // their number
+};
+
+constexpr const char* entry_kind_names[entry_kinds] = {
+    "just below halfway", "exactly halfway", "just above halfway", "halfway cut short", "random decimal",
+};
+
+// A float for a report: nine significant digits, enough to tell any two
+// floats apart, and its bits.
+std::string describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08" PRIX32 ")", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// Why a conversion of <charconv> gave no result.
+std::string describe(std::errc error) {
+  if (error == std::errc::invalid_argument) return "invalid argument";
+  if (error == std::errc::result_out_of_range) return "out of range";
+  if (error == std::errc::value_too_large) return "value too large";
+  return std::string("error code ") + std::to_string(static_cast<int>(error));
+}
+
+// What parse_number made of an entry: the float, or the status without one.
+std::string describe(const console::NumberEntry& entry) {
+  switch (entry.status) {
+    case console::NumberEntryStatus::number: return describe(entry.value);
+    case console::NumberEntryStatus::not_a_number: return "not a number";
+    case console::NumberEntryStatus::overflow: return "overflow";
+  }
+  return "unknown status";
+}
+
+// What std::from_chars made of `text`: the float or the error, and how much
+// of the text it left unread, if any.
+std::string describe_expected(std::string_view text, const char* end, std::errc error, float value) {
+  std::string outcome = error == std::errc{} ? describe(value) : describe(error);
+  const auto unread = static_cast<std::size_t>(text.data() + text.size() - end);
+  if (unread > 0) {
+    outcome += " with ";
+    outcome += std::to_string(unread);
+    outcome += " characters unread";
+  }
+  return outcome;
+}
 
 std::uint64_t check_every_float(int decimals) {
   std::atomic<std::uint64_t> mismatches{0}, checked{0};
@@ -47,7 +107,10 @@
         const std::string shown = test_support::format_fixed(value, decimals);
         ++local_checked;
         if (shown.size() != static_cast<std::size_t>(length) || std::memcmp(shown.data(), expected, shown.size()) != 0) {
-          if (mismatches.fetch_add(1) < 10) std::fprintf(stderr, "%.*f: %s\n", decimals, static_cast<double>(value), shown.c_str());
+          if (mismatches.fetch_add(1) < reports_per_check) {
+            std::fprintf(stderr, "format %%.%df of %s: expected %s, got %s\n", decimals, describe(value).c_str(),
+                         expected, shown.c_str());
+          }
         }
       }
       checked.fetch_add(local_checked);
@@ -75,9 +138,11 @@
         const std::string_view shown = console::write_shortest(value, text);
         ++local_checked;
         if (error != std::errc{} || shown != std::string_view(expected, static_cast<std::size_t>(end - expected))) {
-          if (mismatches.fetch_add(1) < 10) {
-            std::fprintf(stderr, "shortest %.9g: %.*s\n", static_cast<double>(value), static_cast<int>(shown.size()),
-                         shown.data());
+          if (mismatches.fetch_add(1) < reports_per_check) {
+            // Without a result the buffer holds nothing to show.
+            const std::string wanted = error == std::errc{} ? std::string(expected, end) : describe(error);
+            std::fprintf(stderr, "shortest of %s: expected %s, got %.*s\n", describe(value).c_str(), wanted.c_str(),
+                         static_cast<int>(shown.size()), shown.data());
           }
         }
       }
@@ -112,6 +177,7 @@
 }
 
 std::uint64_t check_entries(std::uint64_t count) {
+  std::atomic<std::uint64_t> mismatches_by_kind[entry_kinds]{};
   std::atomic<std::uint64_t> mismatches{0};
   const unsigned threads = thread_count();
   std::vector<std::thread> workers;
@@ -124,6 +190,8 @@
         // short, and every tenth a plain random decimal.
         std::uint32_t bits = static_cast<std::uint32_t>(test_support::next(random)) % 0x7F7FFFFFU;
         std::string text;
+        // For the reports; a halfway decimal at full length sets its own below.
+        std::size_t kind = i % 10 == 8 ? halfway_cut_short : random_decimal;
         if (i % 10 == 8) {
           // The halfway point to 8 to 19 significant digits: near it, on
           // either side, and short enough to be converted in integers.
@@ -138,7 +206,9 @@
                         static_cast<double>(std::bit_cast<float>(bits)));
           text = plain;
         } else {
-          text = halfway_decimal(bits, test_support::below(random, 3) - 1);
+          const int nudge = test_support::below(random, 3) - 1;
+          text = halfway_decimal(bits, nudge);
+          kind = static_cast<std::size_t>(nudge + 1);
         }
         float expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -146,12 +216,28 @@
         const bool same = error == std::errc{} && end == text.data() + text.size() &&
                           entry.status == console::NumberEntryStatus::number &&
                           std::bit_cast<std::uint32_t>(entry.value) == std::bit_cast<std::uint32_t>(expected);
-        if (!same && mismatches.fetch_add(1) < 10) std::fprintf(stderr, "entry %s\n", text.c_str());
+        if (!same) {
+          mismatches_by_kind[kind].fetch_add(1);
+          if (mismatches.fetch_add(1) < reports_per_check) {
+            // The decimal last: it can run to some 200 digits.
+            std::fprintf(stderr, "entry (%s, drawn from %s): expected %s, got %s, text %s\n", entry_kind_names[kind],
+                         describe(std::bit_cast<float>(bits)).c_str(),
+                         describe_expected(text, end, error, expected).c_str(), describe(entry).c_str(), text.c_str());
+          }
+        }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   std::printf("entry       %12" PRIu64 " decimals, %" PRIu64 " mismatches\n", count, mismatches.load());
+  // Which kinds fail tells a tie broken the wrong way from a decimal rounded
+  // twice or read wrongly altogether.
+  if (mismatches.load() > 0) {
+    for (std::size_t kind = 0; kind < entry_kinds; ++kind) {
+      std::fprintf(stderr, "entry, %-18s %12" PRIu64 " mismatches\n", entry_kind_names[kind],
+                   mismatches_by_kind[kind].load());
+    }
+  }
   return mismatches.load();
 }
 
